The layout tests check a turned or scaled rectangle's own corners, but nothing they check there concerns a rectangle placed inside it. Hit testing of a posed rectangle is checked at its centre alone, so a test against the upright box around the corners would pass. Please cover a child inside each posed parent, poses at a slant (with and without scaling), hits and misses at each side, a child of an edge-on card, and a position tween on a screen twice the reference size. A wrong corner should be reported by name. Keep the present checks.

The pose test builds one 200 × 100 rectangle, `wheel`, directly under the canvas, gives it the rotation and scale of the case, and compares its four screen corners with the expected ones. It then takes the top-right corner back to local space and asks whether the rectangle's centre is a hit. That covers the rectangle's own matrix, but leaves two things open: what happens to a rectangle inside the posed one, and where the hit area ends.

The first gap matters because the layout works from the canvas down, and each frame is built on its parent's frame. A dialog that turns or grows carries its buttons along. If the layout applied the parent's position but lost its rotation, all the corner checks on `wheel` would still pass, because `wheel` has only the canvas above it.

The second gap follows from the single hit check. The centre of a rectangle is also the centre of the upright box around its corners. An implementation of `containsScreenPoint` that tested this box, or one that always returned true, would satisfy the check. Nothing in the pose test asks for a miss.

The quarter turn cannot expose a box test even with more points. Its corners are (690, 260), (590, 260), (590, 460) and (690, 460), so the turned rectangle fills its upright box exactly. A pose at a slant is needed, where the box is larger than the rectangle.

I choose an angle whose cosine is 0.8 and whose sine is 0.6, about 36.87 degrees, because the expected corners then come out as whole pixels. The bottom-left offset (-100, -50) becomes (-50, -100), which added to the centre (640, 360) gives (590, 260). The other three corners are (530, 340), (690, 460) and (750, 380). These can be checked by hand, which a 30 or 45 degree turn would not allow so easily.

For the hit area I step from the centre towards the middle of each side, and expect a hit at nine tenths of the way and a miss at eleven tenths. In the slanted pose the middle of the top side is offset by (-30, 40) from the centre, so the miss is asked for at (607, 404). The upright box runs from 530 to 750 in x and from 260 to 460 in y, so a box test would call that point a hit. In local space it is 55 units above the pivot while the rectangle ends at 50, so the correct answer is a miss. I avoid points exactly on a side, because rounding in a turned matrix could put them on either side of the limit.

A second slanted pose adds the scale (2, 0.5, 1) and a pivot at the bottom-left corner. It pins the order of the two operations: scale along the rectangle's own axes first, then turn. The top-right corner (200, 100) is scaled to (400, 50) and turned to (290, 280), which puts it at (930, 640) on screen. With the order reversed, (200, 100) would first turn to (100, 200) and then scale to (200, 100), giving (840, 460). A case that only scales or only turns cannot tell the two orders apart.

The child is a 40 × 20 rectangle anchored and pivoted at its parent's top-right corner and moved 20 units inwards on both axes. In a 200 × 100 parent it covers 70 to 90 percent of the width and 60 to 80 percent of the height. The two ranges differ on purpose, so swapped axes would show.

I could give every pose four more literal corners for the child, but there is a simpler statement of the rule: the child keeps its place in the parent whatever the pose. So the expected corners are worked out as fractions along the parent's sides. In the pose test I take them from the literal corners in the case, not from what `screenCorners` returned for the parent, so the expectation stays independent of the code under test. For the slanted pose the child's bottom-left corner is (590, 260) plus 0.7 of (160, 120) plus 0.6 of (-60, 80), which is (666, 392). Turning the local point (40, 10) directly gives the same result.

The inverse direction deserves a check for the child as well. Its pivot is its top-right corner, so its bottom-left corner must come back as (-40, -20) in every pose, including the scaled ones. A `screenToLocal` that ignored the parent's scale would fail there. I create the child before the parent is posed, so the test does not also depend on how a new object is placed under an already turned parent.

The edge-on test turns a card by 90 degrees about the vertical axis and expects no local point and no hit at (640, 360). A child of that card lies in the same plane, so it must be edge-on too. The middle of the child is 20 units above the card's pivot, so (640, 380) is the point to ask for. I keep the two present expectations as they are.

For the tweens, the header says that rectangles can be moved and tweened, yet the scale tween on its own says nothing about a position tween. I add a slide with `moveFrom` on a 2560 × 1440 screen. A start 600 canvas units to the left must appear 1200 pixels to the left, so the centre starts at (80, 720) and ends at (1280, 720). On a 1280 × 720 screen one unit is one pixel, and a missing canvas scale would go unnoticed. I pass `.local = true` because the position of a UI object is an offset from its anchor point.

The slide takes 0.2 seconds and each frame is 0.02 seconds, so five frames are half the time. The scale tween's test accepts 30 to 70 percent of the way at that moment, and I use the same share here: between 440 and 920 pixels in x. That shows the slide is under way without fixing the easing curve. The child is compared with its parent at the start, halfway and at the end. Here the parent's measured corners are the right base, since the halfway position is deliberately not pinned.

Failure messages need some care, because the checks now sit in helpers and the reported line is the helper's own. The present loop labels all four corners "corner", which does not say which one is wrong. The new comparison names both the rectangle and the corner, and the side checks name the side. The tolerance stays a hundredth of a pixel, because the comparison still goes through `expectNear`. No present check is lost: the four corners, the way back to local space and the centre hit are all still asserted.

@@ -1,6 +1,6 @@
 // Canvas scaling from the 1280 × 720 reference, anchors at other sizes and
 // aspect ratios, and the screen corners of moved, turned, scaled and tweened
-// rectangles.
+// rectangles and of the children inside them.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -19,6 +19,43 @@
 void expectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Compares all four corners, in the order screenCorners returns them. The label names the
+// rectangle, and the corner's own name is added to it.
+void expectCorners(const std::array<glm::vec2, 4>& actual, const std::array<glm::vec2, 4>& expected,
+                   const std::string& rect) {
+    const char* names[] = {" bottom-left", " top-left", " top-right", " bottom-right"};
+    for (size_t i = 0; i < actual.size(); ++i)
+        expectNear(actual[i], expected[i], (rect + names[i]).c_str());
+}
+
+// Steps from the centre towards the middle of each side: nine tenths of the way is a hit, eleven
+// tenths a miss. In a slanted pose the misses just past a long side still lie within the upright
+// box around the corners, so a hit test against that box would fail here.
+void expectHitsEndAtTheSides(const UiRect& rect, const std::string& what) {
+    const char* sides[] = {" left side", " top side", " right side", " bottom side"};
+    auto corners = rect.screenCorners();
+    glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        glm::vec2 toSide = (corners[i] + corners[(i + 1) % 4]) * 0.5f - centre;
+        EXPECT_TRUE(rect.containsScreenPoint(centre + toSide * 0.9f)) << what << sides[i];
+        EXPECT_FALSE(rect.containsScreenPoint(centre + toSide * 1.1f)) << what << sides[i];
+    }
+}
+
+// A 40 × 20 child near the top-right corner of a 200 × 100 parent, 20 units in from both sides.
+UiRect* makeMark(UiRect* parent) {
+    return makeRect(&parent->object(), "Mark", {1, 1}, {1, 1}, {40, 20}, {-20, -20});
+}
+
+// Where that child belongs on screen, given its parent's corners. Whatever the parent's pose, it
+// covers 70 to 90 percent of the parent's width and 60 to 80 percent of its height.
+std::array<glm::vec2, 4> markCornersIn(const std::array<glm::vec2, 4>& parent) {
+    auto at = [&](float x, float y) {
+        return parent[0] + x * (parent[3] - parent[0]) + y * (parent[1] - parent[0]);
+    };
+    return {{at(0.7f, 0.6f), at(0.7f, 0.8f), at(0.9f, 0.8f), at(0.9f, 0.6f)}};
 }
 
 struct ScreenCase {
@@ -121,10 +158,13 @@
     uitest::UiWorld w(c.width, c.height);
     auto* canvas = makeCanvas();
     UiRect* wheel = makeRect(&canvas->object(), "Wheel", {0.5f, 0.5f}, c.pivot, {200, 100});
+    UiRect* mark = makeMark(wheel);
     wheel->transform().setLocalEulerAngles(c.euler);
     wheel->transform().setLocalScale(c.scale);
     auto corners = wheel->screenCorners();
-    for (int i = 0; i < 4; ++i) expectNear(corners[i], c.corners[i], "corner");
+    expectCorners(corners, c.corners, "wheel");
+    // Only the parent was posed, and the child has to keep its place in it.
+    expectCorners(mark->screenCorners(), markCornersIn(c.corners), "mark");
 
     auto local = wheel->screenToLocal(corners[2]);
     // Fatal on purpose, because the optional is dereferenced below.
@@ -134,6 +174,14 @@
     // (200, 100) for a pivot at the bottom-left, and still (100, 50) in the scaled pose.
     expectNear(*local, (1.f - c.pivot) * size, "top-right corner back in local space");
     EXPECT_TRUE(wheel->containsScreenPoint((corners[0] + corners[2]) * 0.5f));
+    expectHitsEndAtTheSides(*wheel, "wheel");
+
+    // The mark's pivot is its top-right corner, so its bottom-left corner is one whole size away
+    // from it, in canvas units that the parent's pose does not change.
+    auto markLocal = mark->screenToLocal(markCornersIn(c.corners)[0]);
+    ASSERT_TRUE(markLocal.has_value());
+    expectNear(*markLocal, {-40, -20}, "mark bottom-left back in local space");
+    expectHitsEndAtTheSides(*mark, "mark");
 }
 
 // In the quarter turn the bottom-left offset (-100, -50) becomes (50, -100), which added to the
@@ -149,6 +197,23 @@
                                       {0, 0, 90},
                                       {1, 1, 1},
                                       {{{690, 260}, {590, 260}, {590, 460}, {690, 460}}}},
+                             // The angle of a 3-4-5 triangle: its cosine is 0.8 and its sine 0.6,
+                             // which keeps the corners on whole pixels.
+                             TurnCase{"slanted",
+                                      1280,
+                                      720,
+                                      {0.5f, 0.5f},
+                                      {0, 0, 36.8698976f},
+                                      {1, 1, 1},
+                                      {{{590, 260}, {530, 340}, {690, 460}, {750, 380}}}},
+                             // Scaled along its own axes to 400 × 50 first, and turned after that.
+                             TurnCase{"slanted_and_scaled_about_corner_pivot",
+                                      1280,
+                                      720,
+                                      {0, 0},
+                                      {0, 0, 36.8698976f},
+                                      {2, 0.5f, 1},
+                                      {{{640, 360}, {610, 400}, {930, 640}, {960, 600}}}},
                              TurnCase{"half_turn_about_corner_pivot",
                                       1280,
                                       720,
@@ -179,9 +244,39 @@
     uitest::UiWorld w;
     auto* canvas = makeCanvas();
     UiRect* card = makeRect(&canvas->object(), "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+    UiRect* mark = makeMark(card);
     card->transform().setLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(card->screenToLocal({640, 360}).has_value());
     EXPECT_FALSE(card->containsScreenPoint({640, 360}));
+    // A child lies in the card's plane and is edge-on with it. Its middle is 20 units above the
+    // card's pivot.
+    EXPECT_FALSE(mark->screenToLocal({640, 380}).has_value());
+    EXPECT_FALSE(mark->containsScreenPoint({640, 380}));
+}
+
+// On a double screen a canvas unit is two pixels, so a slide that skipped the canvas scale would
+// start in the wrong place.
+TEST(TweenedRectangle, MoveTweenSlidesTheRectangleAndItsChildInCanvasUnits) {
+    uitest::UiWorld w(2560, 1440);
+    auto* canvas = makeCanvas();
+    UiRect* drawer = makeRect(&canvas->object(), "Drawer", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+    UiRect* mark = makeMark(drawer);
+    auto centre = [&] { return (drawer->screenCorners()[0] + drawer->screenCorners()[2]) * 0.5f; };
+    auto expectMarkFollows = [&](const char* label) {
+        expectCorners(mark->screenCorners(), markCornersIn(drawer->screenCorners()), label);
+    };
+    // 600 units to the left of the anchor are 1200 pixels. The jump applies before any frame.
+    engine::Tween::moveFrom(&drawer->object(), {.x = -600, .time = 0.2f, .local = true});
+    expectNear(centre(), {80, 720}, "drawer centre at the start");
+    expectMarkFollows("mark at the start");
+    for (int i = 0; i < 5; ++i) w.frame();
+    // Between 30 and 70 percent of the 1200 pixels, whatever the easing curve.
+    EXPECT_GT(centre().x, 440);
+    EXPECT_LT(centre().x, 920);
+    expectMarkFollows("mark on the way");
+    for (int i = 0; i < 10; ++i) w.frame();
+    expectNear(centre(), {1280, 720}, "drawer centre at the end");
+    expectMarkFollows("mark at the end");
 }
 
 TEST(TweenedRectangle, ScaleTweenGrowsTheRectangleOnScreen) {
